The gap split tests repeat setup work that never changes. The SplitDialog fixture computes its whole two-part recording again for each test that uses it, although the positions are the same every time. The case table and the generated inputs also make avoidable copies and reallocations. Please cut this repeated work so that the suite stays cheap as cases are added. No test may be able to alter the recording another test sees, and every existing check must remain. The recording's shape, meaning its size, its pause and its two parts, should also be checked directly.

The setup here that builds the most points is the SplitDialog constructor. GoogleTest creates a new fixture object for every TEST_F, so the constructor runs once per test. Each run converts the same date to a timestamp and then fills track_ point by point. The first loop gives 11 points, from 0 to 600 in steps of 60. The second gives 746 points, from 2100 to 5825 in steps of 5. That makes 757 calls to test::at for a result that is identical each time.

Each test::at call converts a latitude and a longitude through semicircles, which multiplies, divides and rounds with std::lround. Two fixture tests in one process therefore build 1514 points and do 3028 conversions, and a third test adds the full amount again. The vector also starts empty and has no reserved capacity, so it reallocates and moves its contents several times as it grows. None of this is expensive in absolute terms, and I have no timings to quote, but the cost grows with every test while the data stays constant.

The natural solution is to build the recording once per process and let the fixture refer to it. I put the construction in a static build_track and hold its result in a function-local static const vector inside recorded_track. The first fixture object triggers the build, and later ones only bind a reference. For the same two tests that means 757 points and 1514 conversions in total, and a third test adds none.

Sharing data between tests is risky if one of them can modify it, so constness matters as much as the static storage. track_ becomes a reference to a const vector, and any attempt to modify it through that name fails to compile. Tests that need a mutable track already write auto points = track_, and auto drops both the reference and the const, so they still get an independent vector. The splitting function takes its vector by non-const reference, so it cannot be handed the shared track by accident.

GoogleTest also offers SetUpTestSuite for shared resources. It would need a static member declared in the class, defined or marked inline, and filled at the right moment, and either a pointer or a mutable object for the tests to use. The function-local static needs less code, is initialised on first use, and works the same whether the whole suite runs, one test is filtered out, or the order is shuffled. A namespace-scope vector would be built even when no fixture test is selected, so I prefer the lazy form.

Only the recording should be shared. ui_ collects requests and queued answers, and app_ holds settings, so both have to start fresh for each test and stay ordinary members. start_ is only a step on the way to the timestamps, so it becomes a local in build_track; the rest of the fixture tests probably never read it, because the times are already in the points. first_part_size_ keeps its name and its value 11, but becomes a const member initialised in place.

The case table in FindsPartsAtPausesAndSegmentStarts has a smaller form of the same waste. It is a std::vector<PartsCase> initialised from braces, so the elements are first created in an initializer list and then copied into the vector, because an initializer list exposes only const elements. For the case "pause one second longer", the buffers for its three times and its two expected parts are allocated once for the list and again for the copy. A plain const PartsCase array constructs each case in place, and the range-based loop over cases works on an array unchanged.

The two input generators know their final size before they start. with_times creates exactly one point per entry in times, so it can reserve times.size(). For the input 0, 1, 1202 it then makes one allocation for three points instead of growing as it goes. The test for the part limit pushes three values for each pause from 0 to 150, which is 453 values, so it can reserve 151 * 3 before the loop. Neither reservation affects the contents.

AnswersOtherThanOneRow runs several answers through the split, and each iteration currently creates and destroys a full copy of the 757 points. The copy itself is necessary, because the call shortens or empties the vector. The allocation is not. If points is declared before the loop and assigned from track_ in each iteration, the assignment can reuse the storage from the previous one. When the callee has given the storage up, the assignment simply allocates again, so correctness does not depend on what the split does with capacity.

I have to be sure that this reuse leaks nothing from one case into the next. Copy assignment replaces both the size and every element. After "earlier part" leaves 11 points, the next iteration therefore starts with all 757 again, exactly as the fresh copy does today. The checks inside the loop keep their expected values, and the cancel case still has to end with an empty vector.

Since several tests now depend on one shared object, its shape deserves a check of its own. Without it, a wrong step or offset in build_track would surface as confusing failures in dialog texts or counts. The new test requires 757 points, with index 10 at 600 seconds from the start, index 11 at 2100 and the last at 5825. It also passes the recording to find_track_parts with a gap of 1200.

The pause there is 2100 - 600 = 1500 seconds, longer than 1200, and every other step is 60 or 5 seconds with no segment flag set. The header of find_track_parts promises a new part in exactly that situation, so the result must be two parts, 0 to 10 and 11 to 756. Expressing those bounds through first_part_size_ ties the constant to the data, which matters now that the value is written apart from the loops. The existing checks need no adjustment.

@@ -20,6 +20,7 @@
 
 std::vector<TrackPoint> with_times(const std::vector<uint32_t>& times, const std::vector<int>& segment_starts = {}) {
     std::vector<TrackPoint> points;
+    points.reserve(times.size());
     for (const uint32_t t : times) {
         TrackPoint p;
         p.time = t;
@@ -47,7 +48,7 @@
     // - 1 = 1201 splits. After a backward step the gap counts from the latest time seen: in 0,
     // 1000, 10, 2100 the check is 2100 - 1000 = 1100, so nothing splits, but 2300 - 1000 = 1300
     // does. A segment flag on a backward step starts no part.
-    const std::vector<PartsCase> cases = {
+    const PartsCase cases[] = {
         {"one position", {0}, {}, {{0, 0}}},
         {"pause of exactly the gap time", {0, 1, 1201}, {}, {{0, 2}}},
         {"pause one second longer", {0, 1, 1202}, {}, {{0, 1}, {2, 2}}},
@@ -73,6 +74,7 @@
     // Builds 151 groups of three points, 10000 s apart, so 151 parts would be found without a cap.
     // The table holds kMaxTrackParts, and its last part runs from 99 * 3 = 297 to the final index
     // 452.
+    times.reserve(151 * 3);
     for (int pause = 0; pause <= 150; ++pause) {
         for (int i = 0; i < 3; ++i) {
             times.push_back(static_cast<uint32_t>(pause * 10000 + i));
@@ -89,31 +91,40 @@
 
 class SplitDialog : public ::testing::Test {
 protected:
-    SplitDialog() {
+    static std::vector<TrackPoint> build_track() {
         // 2025-06-01 10:00:00, ten minutes, a 25-minute pause, then an hour and a bit.
         SystemTime date{};
         date.year = 2025;
         date.month = 6;
         date.day = 1;
         date.hour = 10;
-        start_ = timestamp_from_date(date);
+        const uint32_t start = timestamp_from_date(date);
         // The first part has 11 points, one every 60 s from 0 to 600. Then comes a 1500-s pause,
-        // followed by points every 5 s from 2100 to 5825. That second part starts at 10:35:00 and
-        // lasts 3725 s, which is 1:02:05.
+        // followed by 746 points, one every 5 s from 2100 to 5825. That second part starts at
+        // 10:35:00 and lasts 3725 s, which is 1:02:05.
+        std::vector<TrackPoint> track;
+        track.reserve(11 + 746);
         for (uint32_t t = 0; t <= 600; t += 60) {
-            track_.push_back(test::at(start_ + t, 47.0, 8.0));
+            track.push_back(test::at(start + t, 47.0, 8.0));
         }
         for (uint32_t t = 2100; t <= 2100 + 3725; t += 5) {
-            track_.push_back(test::at(start_ + t, 47.0, 8.0));
-        }
-        first_part_size_ = 11;
+            track.push_back(test::at(start + t, 47.0, 8.0));
+        }
+        return track;
+    }
+
+    // The fixture is constructed anew for every test, but the recording never differs, so it is
+    // built on first use and then shared. It is const so that no test can change it for another.
+    static const std::vector<TrackPoint>& recorded_track() {
+        static const std::vector<TrackPoint> track = build_track();
+        return track;
     }
 
     ScriptedUi ui_;
     App app_{ui_};
-    std::vector<TrackPoint> track_;
-    uint32_t start_ = 0;
-    int first_part_size_ = 0;
+    // Shared by all tests: a test that splits the track works on a copy.
+    const std::vector<TrackPoint>& track_ = recorded_track();
+    const int first_part_size_ = 11;
 };
 
 TEST_F(SplitDialog, ShowsPartsLatestFirstAndKeepsTheChosenOne) {
@@ -135,6 +146,24 @@
     ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(points.front(), track_[static_cast<std::size_t>(first_part_size_)]);
     EXPECT_EQ(points.back(), track_.back());
+}
+
+TEST_F(SplitDialog, SharedTrackHasOnePauseBetweenTwoParts) {
+    // The other tests rely on this shape, so a mistake in the shared recording shows up here first.
+    ASSERT_EQ(track_.size(), 757U);
+    const uint32_t start = track_.front().time;
+    EXPECT_EQ(track_[10].time - start, 600U);
+    EXPECT_EQ(track_[11].time - start, 2100U);
+    EXPECT_EQ(track_.back().time - start, 5825U);
+
+    // The 1500-s pause is the only step longer than the gap of 1200 s.
+    TrackPartTable table;
+    find_track_parts(track_, 1200, table);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.parts[0].first, 0);
+    EXPECT_EQ(table.parts[0].last, first_part_size_ - 1);
+    EXPECT_EQ(table.parts[1].first, first_part_size_);
+    EXPECT_EQ(table.parts[1].last, static_cast<int>(track_.size()) - 1);
 }
 
 TEST_F(SplitDialog, AnswersOtherThanOneRow) {
@@ -151,10 +180,13 @@
         {"earlier part", {true, {1}}, static_cast<std::size_t>(first_part_size_)},
         {"cancel empties", {false, {}}, 0},
     };
+    // Declared outside the loop so that each case can reuse the storage of the one before; the
+    // assignment restores the whole track.
+    std::vector<TrackPoint> points;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui_.split_log_answers.push_back(c.answer);
-        auto points = track_;
+        points = track_;
         EXPECT_EQ(split_track_by_gaps(app_, points), static_cast<int>(c.expected));
         EXPECT_EQ(points.size(), c.expected);
         // Every non-empty answer here includes the earlier part, so the first kept point is always
